When the column reader in the Cabrillo tests refuses a QSO line, the failure prints the line but not the reason. A wrong start, an overlong line and a character in a column that must be blank all look the same, so whoever reads the failure has to count columns by hand.

A refusal should state its reason: the wrong start, the actual length, or each offending column with the character found there. Which lines are accepted must not change. The tests should pin these reasons, including for the existing overlong-fields line.

The reader, `readQso`, has two places where it gives up, and both return `std::nullopt`. The first covers two different conditions at once: the line does not begin with "QSO: ", or it is longer than 80 characters. The second sits in the loop over the separator columns and fires on the first one that holds something other than a blank. After that the caller knows only that there is no value.

Both callers then do the same thing: they assert that the optional is set and stream the line into the failure. That gives a string of up to 80 or more characters in which the interesting part is usually a single column. The reader has already computed which column that is and discards it.

Take a line for K1ABC in which one stray blank stands before the mode, so everything from column 12 on moves right by one. Today the loop reaches column 14, finds the "H" of "PH" there and returns `std::nullopt`. With the reason kept, the result reads "not blank between fields: column 14 'H', column 25 '3', column 30 '2', column 42 'T', column 68 'A'". That pattern says at once that the shift begins at or before the mode.

This is also why I collect every offending column instead of stopping at the first. A single column cannot distinguish one field that is too wide from a whole line that has slipped, while the full set can. The cost is a string that is built only when something is wrong, and the order follows the column list, so the text is predictable. The list of columns and the comparison stay as they are, so the same lines pass and fail.

For the return type I considered keeping the optional and adding a string output parameter for the reason. Each caller would then have to remember to stream that string, and a forgotten one would bring the present problem back. `testing::AssertionResult` fits better, because `ASSERT_TRUE` prints its message without help from the caller. The fields move to an output parameter instead, and the `<optional>` include has no further use. Since `readQso` is a local helper of these tests, its two callers are what has to follow.

With an output parameter I have to decide what a refused line does to it. I assign `fields` only after all checks have passed, so a refusal leaves the caller's value alone. A half-filled set of fields from a bad line could otherwise slip into a comparison and confuse matters further.

The combined start and length condition has to be split, because each half needs its own text. The start is still tested first, so a line that fails both is reported for its start. That seems right to me, as the length of something that is not a QSO line says little. For the length I print the actual size, so a line one character too long reads "81 characters, more than 80".

The callers keep streaming the line itself, because the reason and the line are most useful side by side. In the golden loop the same `substr` expression is written twice, once for the call and once for the message. I give it a name, so that the text being read and the text being printed are plainly the same. The comparisons against the expected fields stay and simply lose the dereference.

The overlong-fields line is a good case to pin, because it is refused for a legitimate reason. Its mode takes the whole of columns 12 to 14 and its date the whole of columns 15 to 25, as the checks there already state. The blanks before the date and before the time are therefore filled. The other separator columns in the list are still blank on that line, so the reason must be exactly "column 14 'Z', column 25 'Z'" after the common prefix. This also shows that the scan goes on past the first hit.

The remaining reasons need a test of their own, and I build its lines from one literal good line rather than from the writer. The writer may pad its output, which would alter lengths, and a test of the reader should not depend on that. From the good line I derive one without its first character, one filled with blanks to 81 characters, and the shifted one described above. Each must be refused with its exact text, and the fields read from the good line must still be intact afterwards. That last check pins the promise about the output parameter, which nothing else would notice if it broke.

@@ -5,7 +5,7 @@
 #include "ReportFixtures.h"
 #include "reports/CabrilloWriter.h"
 
-#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,10 +42,14 @@
 
 // Column  1 "QSO:", 6 frequency, 12 mode, 15 date, 26 time, 31 own call, 40 own SPC,
 // 43 own category, 46 sent name, 56 call, 66 SPC, 69 category, 72 name.
-std::optional<QsoFields> readQso(const std::string& line) {
+// A refused line leaves fields as they were, and the result's message says what is wrong with it.
+testing::AssertionResult readQso(const std::string& line, QsoFields& fields) {
     // Anything not starting with "QSO: " or longer than 80 characters is not a QSO line.
-    if (line.rfind("QSO: ", 0) != 0 || line.size() > 80) {
-        return std::nullopt;
+    if (line.rfind("QSO: ", 0) != 0) {
+        return testing::AssertionFailure() << "does not start with \"QSO: \"";
+    }
+    if (line.size() > 80) {
+        return testing::AssertionFailure() << line.size() << " characters, more than 80";
     }
     QsoFields f;
     f.frequency = column(line, 6, 12);
@@ -61,12 +65,19 @@
     f.category = column(line, 69, 72);
     f.name = column(line, 72, 0);
     // A frequency is right-aligned on column 10; between fields there are blanks.
+    // All offending columns are named: a shifted line shows several, an overwide field one.
+    std::string misplaced;
     for (std::size_t c : {5, 11, 14, 25, 30, 42, 55, 65, 68, 71}) {
         if (line.size() >= c && line[c - 1] != ' ') {
-            return std::nullopt;
+            misplaced += (misplaced.empty() ? "column " : ", column ") + std::to_string(c) + " '" +
+                         line[c - 1] + "'";
         }
     }
-    return f;
+    if (!misplaced.empty()) {
+        return testing::AssertionFailure() << "not blank between fields: " << misplaced;
+    }
+    fields = f;
+    return testing::AssertionSuccess();
 }
 
 TEST(CabrilloColumns, GoldenQsoLinesReadBackAsTheFixtureLog) {
@@ -77,9 +88,10 @@
     // next search starts after it.
     while ((pos = file.find("\r\nQSO:", pos)) != std::string::npos) {
         const auto end = file.find("\r\n", pos + 2);
-        const auto fields = readQso(file.substr(pos + 2, end - pos - 2));
-        ASSERT_TRUE(fields) << file.substr(pos + 2, end - pos - 2);
-        read.push_back(*fields);
+        const std::string line = file.substr(pos + 2, end - pos - 2);
+        QsoFields fields;
+        ASSERT_TRUE(readQso(line, fields)) << line;
+        read.push_back(fields);
         pos = end;
     }
     // HF bands show their kHz right-aligned in five characters, higher bands a short band figure,
@@ -165,9 +177,9 @@
     // categories are cut to two and calls and names to nine.
     for (const auto& c : cases) {
         const std::string line = cabrilloQsoLine(c.contact, c.ownCall, c.ownSpc, c.ownCategory);
-        const auto read = readQso(line);
-        ASSERT_TRUE(read) << '"' << line << '"';
-        EXPECT_EQ(*read, c.expected) << '"' << line << '"';
+        QsoFields read;
+        ASSERT_TRUE(readQso(line, read)) << '"' << line << '"';
+        EXPECT_EQ(read, c.expected) << '"' << line << '"';
     }
 }
 
@@ -191,6 +203,36 @@
     EXPECT_EQ(line.substr(65, 3), "ZZ ");
     EXPECT_EQ(line.substr(68, 3), "ZZ ");
     EXPECT_EQ(line.substr(71), "ZZZZZZZZZ");
+    // The mode and the date fill the blank before the next field, and the reader names both.
+    QsoFields fields;
+    const auto refused = readQso(line, fields);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "not blank between fields: column 14 'Z', column 25 'Z'");
+}
+
+TEST(CabrilloColumns, RefusedLinesSayWhy) {
+    const std::string good =
+        "QSO:  7000 PH 2007-01-13 1422 W1AW     CT L  Anne      K1ABC     MA M  John";
+    QsoFields fields;
+    ASSERT_TRUE(readQso(good, fields));
+    const QsoFields accepted = fields;
+    const struct {
+        std::string line;
+        const char* why;
+    } cases[] = {
+        {good.substr(1), "does not start with \"QSO: \""},
+        {good + std::string(81 - good.size(), ' '), "81 characters, more than 80"},
+        // A stray blank before the mode moves every later field one column to the right.
+        {std::string(good).insert(11, " "),
+         "not blank between fields: column 14 'H', column 25 '3', column 30 '2', column 42 'T', "
+         "column 68 'A'"},
+    };
+    for (const auto& c : cases) {
+        const auto refused = readQso(c.line, fields);
+        EXPECT_FALSE(refused) << '"' << c.line << '"';
+        EXPECT_STREQ(refused.message(), c.why) << '"' << c.line << '"';
+        EXPECT_EQ(fields, accepted) << '"' << c.line << '"';
+    }
 }
 
 } // namespace
